`LogConnectionState` mixes asking the system about the connection with wording the trace text, and it repeats the stamping and writing for both trace lines. That makes a short check hard to read and lets the two lines drift apart. Simplify it so that the wording and the stamping are each stated once. The trace texts, their order, their time stamps and the returned result must stay exactly as they are.

`LogConnectionState` does three jobs in one body. It asks `machine_.internet` two questions, it words the answers, and it puts a time in front of each text before handing it to the trace. The first text is the awkward one: its opening part goes into a local named `flags`, although that holds a whole phrase and not the flags, and the rest comes from a conditional nested inside the `WriteTrace` argument. The `trace_.WriteTrace(Stamp() + ...)` wrapper then appears a second time for the firewall line.

I separate these jobs. Wording the first answer depends only on a `ConnectedState`, so it fits a free function next to `IsMajorSix`, which is also a small function of a plain struct. I call it `ConnectionReport`, and an ordinary if/else there replaces the nested conditional. Stamping needs `Stamp()` and `trace_`, both of which belong to the object, so a lambda that captures `this` covers it. A private member function would also work, but it would need a declaration in the class for the sake of two calls in one function. The second text is a choice between two literals, so it stays where it is; a function for it would only move the reader away from the comment that explains it.

The order of the calls is what I have to be careful with. Today the system is asked first and the clock is read afterwards, separately for each line. Reading one stamp up front and using it twice would be shorter still, but if the second changed between the two lines, the second line would show an older time than it does now. With the lambda, its argument is evaluated before its body runs, so `ExtendedState()` still comes before the first `Stamp()`, and `IsConnected()` still comes before the second one. The lambda takes a `std::string_view`, and the temporary string from `ConnectionReport` lives until the call has returned, so the view stays valid.

Take flags of 18, a connection named "LAN" and a clock at 03-05-2024 09:07:02. The present code writes "03-05-2024 09:07:02 Return Val from ConnectedState : 18. You are connected to Internet via a LAN", and the new code builds the same text from the same pieces. With flags of 0 and no connection, both give the stamp followed by " Return Val from ConnectedState : 0. You are not connected to internet". A connected state with an empty name still ends in "via a " with its trailing blank, because the name is appended without any check.

The returned value is still the answer of `IsConnected()`, and the code that opens a connection branches on it, so it must not come from `ExtendedState()` instead. A test should pin down both trace lines in full for a connected and an unconnected machine. It should also cover a clock that advances between the two lines, since that is the one behaviour a later simplification could easily lose.

@@ -21,6 +21,17 @@
 
 bool IsMajorSix(const SystemVersion& version) {
   return version.platform_id == kNtFamily && version.major == 6;
+}
+
+// What the system says about its connection, as the trace words it; the stamp is not part of it.
+std::string ConnectionReport(const ConnectedState& state) {
+  std::string report = " Return Val from ConnectedState : " + std::to_string(state.flags);
+  if (state.connected) {
+    report.append(". You are connected to Internet via a ").append(state.connection_name);
+  } else {
+    report.append(". You are not connected to internet");
+  }
+  return report;
 }
 
 }  // namespace
@@ -53,15 +64,14 @@
 }
 
 bool MachineFacts::LogConnectionState() {
-  const ConnectedState state = machine_.internet.ExtendedState();
-  const std::string flags = " Return Val from ConnectedState : " + std::to_string(state.flags);
-  trace_.WriteTrace(Stamp() + flags +
-                    (state.connected ? ". You are connected to Internet via a " + state.connection_name
-                                     : ". You are not connected to internet"));
+  // The clock is read anew for each line, after the system has answered.
+  const auto write_stamped = [this](std::string_view text) {
+    trace_.WriteTrace(Stamp().append(text));
+  };
+  write_stamped(ConnectionReport(machine_.internet.ExtendedState()));
   // Asked only after a connection has failed, so a machine that reports one is taken to be blocked.
   const bool is_connected = machine_.internet.IsConnected();
-  trace_.WriteTrace(Stamp() +
-                    (is_connected ? " Firewall is blocking the Exe." : " There's no internet connection."));
+  write_stamped(is_connected ? " Firewall is blocking the Exe." : " There's no internet connection.");
   return is_connected;
 }
 
